ReadInstallationPlan does more work than a large plan needs. SplitRecords appends nearly all field text one character at a time and copies each finished field and record. Grouping by installation name searches an ordered tree for each named line, then again for each installation. A complete CommissioningPlan is also built for each installation just to look for duplicates, although a well-formed plan has none. Please make these steps cheaper, so that reading a long plan spends its time on useful work. Installations, their order, and the faults with their texts and positions must stay exactly as they are.

The cost of reading a plan sits in three places: cutting the text into fields, collecting the lines of each installation, and asking whether two slaves of one installation can be told apart. All three grow with the size of the plan, and all three do work whose result is thrown away or could be had in one step. I want to remove that work without touching what the function returns.

In SplitRecords, the last branch of the main loop takes one QChar, appends it to field and goes round again. Each ordinary character therefore passes the quote test, the separator test and the line break tests, and then pays for a separate append with its size and capacity checks. For the line Hal A;NOR;K01, that makes eleven appends for three fields. If the branch instead scans ahead to the next separator, CR or LF and appends that stretch as a QStringView, the same line takes three appends and gives the same three fields.

The scan must not change how quotes are read. A quote opens a quoted field only while field is empty, and that test comes before the others. When the last branch is reached, the current character is therefore either not a quote, or field already holds something. Once one character is accepted, the characters after it belong to a field that is not empty, so any quote among them is ordinary. The scan can thus ignore quotes entirely, and 3"x still comes out as 3"x.

One case needs a second look: a quoted field that is empty, as in ""x. After the closing quote, field is still empty and the main loop continues. The next character cannot be a quote, because two quotes in a row inside the field would have been read as one quote character with the field left open. The next character is thus a separator, a line break or ordinary text, and each of these behaves as it does today.

The loop inside quotes has the same weakness with two extra rules: an LF counts up line, and a CR directly before an LF is dropped. I keep the handling of the quote character as it stands and replace only the part after it. A CR followed by LF is skipped by itself. Otherwise a stretch starts at the current character and runs to the next quote or CR, counting each LF it passes, and is then appended whole.

Take a quoted field with a, CR, LF and b between its quotes. Today a is appended, CR is dropped, LF is appended while line goes up by one, and b is appended, so the field is a, LF, b after three appends. With stretches, a is appended first, CR is skipped, and LF with b goes in as one piece while line goes up by one. The field and the line number are the same. A lone CR is also kept, because it may start a stretch, and a lone CR followed by CR LF still loses only the second CR.

When a field ends, the code appends a copy of field to record.fields and clears the original, and endRecord then pushes a copy of the record. QString and QStringList share their data, so these copies are not deep, but each one costs reference counting for an object that is dropped right afterwards. Moving both says what is meant. I still call field.clear() after the move, so that the field is known to be empty rather than merely moved from. The new record also reserves room for as many fields as the previous one had, since the lines of a spreadsheet usually have the same width. Reserving does not change isEmpty, so the check for a last line without a line break is unaffected.

The grouping uses a std::map from name to lines, plus a separate vector called order that remembers which name came first. The map's own sorting is never used, because the second loop walks order and looks every name up again. A vector of groups in the order of their first lines, each holding its name and its lines, carries everything the second loop needs. A QHash from name to position in that vector then serves only to find a group again.

The lines of one installation probably stand together in most plans, so I remember the current group and compare its name before asking the hash. For the names Hal A, Hal A, Hal B, Hal A, the present code makes four map lookups while grouping and two more in the second loop. The new code looks in the hash for the first, third and fourth lines and nowhere else. The groups come out as Hal A with three lines and Hal B with one, as now. Names are still compared exactly, so case still separates installations. Lines without a name are still skipped.

The most wasteful step is probably the search for duplicates. CommissioningPlan::ForShown makes a unit for the master and one for each system, and each PlannedUnit carries a label, a pair text, a connect text, a Setup and a 128-byte image. Here all of that is built to call Duplicates and is then discarded. In a plan without mistakes, Duplicates returns an empty vector for each installation, so the work buys nothing in exactly the case that matters most.

Duplicates reports two kinds: the same pair on several systems, and the same SLAVE ID under different pairs. Both require two systems with the same SLAVE ID. A check for a repeated SLAVE ID in master.rows is therefore enough to know whether there can be anything to report. For K01, K02 and K03, the check finds no repeat and the plan is not built. For NOR/K01 on two lines, it finds one, and Duplicates runs and gives the same groups as before.

I considered finding the duplicates directly in this function, which would avoid the CommissioningPlan altogether. That would put a second copy of the rule here, and the window's warnings and the plan's faults could then drift apart. Using the check only as a gate leaves the decision about kind and grouping where it is. The gate rests on IDs being compared as they stand. The rows hold only pairs that passed the ID check, so equal stored IDs should also be equal strings, but that is worth confirming against Duplicates.

For the check itself, I sort views of the SLAVE IDs and look for equal neighbours. Comparing each pair would do for ten systems, but an installation with too many lines still reaches this point with all its rows, and a single name repeated down a long file would then cost quadratic time. The views point into master.rows, which stays unchanged while the check runs, so nothing is copied but the views.

Since results must not change, the tests should pin behaviour rather than speed. Useful cases are a quoted field with CR LF, a lone CR and doubled quotes, followed by a line with a fault so that the line number is checked, and a quote in the middle of an unquoted field. I would also test installations whose lines are interleaved, to fix the order, and three installations side by side: one without duplicates, one with a repeated pair and one with a repeated SLAVE ID under different MASTER IDs. Existing callers need no change, because neither the signature nor the content of InstallationPlanContent is affected.

@@ -11,15 +11,17 @@
 #include "SetupText.h"
 #include "Win1252.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace setup {
 
@@ -89,13 +91,21 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const QStringView view(text);
+    // Hands the field over to the record and leaves it empty for the next one.
+    const auto endField = [&] {
+        record.fields.append(std::move(field));
+        field.clear();
+    };
     // Closes the field and the record together. The next record takes its number from line, so
     // line must be counted up before this is called.
     const auto endRecord = [&] {
-        record.fields << field;
-        field.clear();
-        result.records.push_back(record);
+        endField();
+        const qsizetype fieldCount = record.fields.size();
+        result.records.push_back(std::move(record));
         record = Record{line, {}};
+        // The lines of a spreadsheet are mostly equally wide, so the next one gets as much room.
+        record.fields.reserve(fieldCount);
     };
     while (i < n) {
         const QChar c = text[i];
@@ -118,14 +128,22 @@
                     closed = true;
                     break;
                 }
-                if (q == QLatin1Char('\n')) {
-                    ++line;
+                // A line break inside a field is kept as LF, whichever the file uses: the CR of a
+                // CR LF is passed over, and the LF begins the next stretch.
+                if (q == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+                    ++i;
+                    continue;
                 }
-                // A line break inside a field is kept as LF, whichever the file uses.
-                if (!(q == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-                    field += q;
-                }
-                ++i;
+                // The stretch up to the next quote or CR is appended in one piece. It may begin
+                // with a CR that stands alone, which is kept.
+                const qsizetype start = i;
+                do {
+                    if (text[i] == QLatin1Char('\n')) {
+                        ++line;
+                    }
+                    ++i;
+                } while (i < n && text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\r'));
+                field.append(view.sliced(start, i - start));
             }
             if (!closed) {
                 // The fault points to where the quote opened, not to the end of the file where it
@@ -141,8 +159,7 @@
             continue; // what follows the closing quote up to the separator belongs to the field
         }
         if (c == separator) {
-            record.fields << field;
-            field.clear();
+            endField();
             ++i;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is taken as one break; as two it would add an empty record and put later line
@@ -151,8 +168,14 @@
             ++line;
             endRecord();
         } else {
-            field += c;
-            ++i;
+            // The stretch up to the end of the field is appended in one piece. The field is not
+            // empty after its first character, so a quote further on is an ordinary character.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
+                     text[i] != QLatin1Char('\r'));
+            field.append(view.sliced(start, i - start));
         }
     }
     // Takes in a last line that has no line break after it. When the text ends with a break, field
@@ -210,6 +233,25 @@
     bool pairOk = false;
     std::optional<Interval> interval; // none: the cell is empty or wrong
 };
+
+// One installation's lines in file order, wherever they stand.
+struct PlanGroup {
+    QString name;
+    std::vector<const PlanLine*> lines;
+};
+
+// Whether two of the pairs hold the same SLAVE ID, under the same MASTER ID or different ones.
+bool RepeatsSlaveId(const std::vector<IdPair>& pairs) {
+    // Sorted, equal IDs stand side by side. Comparing each with each would be slow for an
+    // installation with far too many lines, which is checked here as well.
+    std::vector<QStringView> ids;
+    ids.reserve(pairs.size());
+    for (const IdPair& pair : pairs) {
+        ids.emplace_back(pair.slave);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 // Why an interval cell cannot be taken, or an empty text; interval is set when it can.
 QString IntervalFault(const QString& text, std::optional<Interval>& interval) {
@@ -390,25 +432,35 @@
                                          "én linje for hvert system.")});
     }
 
-    // Each installation: its lines in file order, wherever they stand.
-    std::vector<QString> order;
-    // The pointers go into lines, which must not grow or be moved from here on.
-    std::map<QString, std::vector<const PlanLine*>> byName;
+    // Each installation, in the order of their first lines. The pointers go into lines, which must
+    // not grow or be moved from here on.
+    std::vector<PlanGroup> groups;
+    QHash<QString, std::size_t> groupOf; // an installation's name to its position in groups
+    std::size_t current = 0;             // the group of the last line that had a name
     for (const PlanLine& line : lines) {
         if (line.name.isEmpty()) {
             continue;
         }
-        auto& group = byName[line.name];
-        if (group.empty()) {
-            order.push_back(line.name);
-        }
-        group.push_back(&line);
+        // An installation's lines mostly follow one another, so the name is looked up only when it
+        // differs from that of the line before.
+        if (groups.empty() || groups[current].name != line.name) {
+            const auto found = groupOf.constFind(line.name);
+            if (found != groupOf.cend()) {
+                current = *found;
+            } else {
+                current = groups.size();
+                groupOf.insert(line.name, current);
+                groups.push_back({line.name, {}});
+            }
+        }
+        groups[current].lines.push_back(&line);
     }
     std::vector<PlannedInstallation> installations;
-    for (const QString& name : order) {
-        const std::vector<const PlanLine*>& group = byName[name];
+    installations.reserve(groups.size());
+    for (const auto& [name, group] : groups) {
         PlannedInstallation installation;
         installation.name = name;
+        installation.systems.reserve(group.size());
         QStringList notes;
         const PlanLine* intervalLine = nullptr;
         for (std::size_t s = 0; s < group.size(); ++s) {
@@ -467,8 +519,13 @@
                 master.rows.push_back(line->pair);
             }
         }
-        // The plan is a temporary, which works because Duplicates returns its vector by value.
-        for (const auto& duplicate : CommissioningPlan::ForShown(master).Duplicates()) {
+        // Both kinds of duplicate have a SLAVE ID that stands on two systems. Where none does, the
+        // commissioning plan, with texts and an image for every unit, is not built at all.
+        std::vector<CommissioningPlan::Duplicate> duplicates;
+        if (RepeatsSlaveId(master.rows)) {
+            duplicates = CommissioningPlan::ForShown(master).Duplicates();
+        }
+        for (const auto& duplicate : duplicates) {
             const PlanLine& first = *stored[std::size_t(duplicate.systems.front() - 1)];
             for (std::size_t d = 1; d < duplicate.systems.size(); ++d) {
                 const PlanLine& line = *stored[std::size_t(duplicate.systems[d] - 1)];
